The core benchmark always runs every measurement, so someone tuning one operation has to wait for the whole table each time. Let the command-line arguments pick measurements: one runs if its printed name contains any of the arguments, case-sensitively. Without arguments the full table must still appear. If no name matches, say so on stderr and exit with status 1, so that a typo is noticed.

At present main takes no parameters, so whatever is typed after the program name is ignored. Report measures unconditionally: it calls NanosecondsPerCall and only then prints the row. Somebody who is working on one operation, and who wants to rerun its figure after each change, therefore pays for all the other rows as well. The need is a way to choose rows from the command line, without changing how a chosen row is measured or printed.

Report is the right place for the decision, because it receives both the name and the work, and it starts the measuring. Wrapping the individual Report calls in conditions inside main would spread the same test over many places, and a measurement added later could easily miss it. Report's signature can stay as it is if the arguments are kept at namespace scope, so none of its calls has to change. The test has to come before NanosecondsPerCall. If it only guarded the printf, the table would be shorter but the run would take just as long.

I match on a substring of the name because the name is what the table already shows, so the user can copy part of a row and needs no separate identifiers. With several arguments, one match is enough, which lets two related rows be compared in one run. The comparison is case-sensitive, since the names are printed in a fixed spelling. As an example, take the argument route and two measurements named "route cell" and "subnet cell". Today both are measured and printed. With the selection, "route cell" contains route and runs, while Report returns at once for "subnet cell". With the arguments route and subnet, both run again.

The awkward case is an argument that matches nothing, such as Route for those same two names. The table would then consist of its heading alone, and the exit status of 0 would suggest that all went well. I count the measurements that run, and at the end of main a count of zero leads to a message on stderr and a return value of 1. The message goes to stderr so that a table redirected to a file contains only table lines. Without arguments the list is empty and every name is accepted, so the full table still appears and the status remains 0. The loop that collects the arguments starts at index 1, which skips the program name and is also safe if argc is 0.

The timings vary from run to run, so a check should look only at which names appear and at the exit status. It should cover a run without arguments, one argument that matches some rows, two arguments that match different rows, and one that differs from a name only in case. The last should give the heading, the message on stderr and status 1.

@@ -74,8 +74,26 @@
     return best;
 }
 
+// The command-line arguments; each is a part of a measurement's name.
+std::vector<std::string> g_filters;
+// How many measurements have run, so that main can tell when the arguments match no name.
+int g_reported = 0;
+
+// Whether the measurement runs: its name contains any of the arguments, or there are none.
+// The comparison is case-sensitive, on the name as the table prints it.
+bool IsSelected(const std::string& name)
+{
+    return g_filters.empty() || std::any_of(g_filters.begin(), g_filters.end(), [&](const std::string& filter) {
+               return name.find(filter) != std::string::npos;
+           });
+}
+
 void Report(const char* name, const std::function<void(std::size_t)>& call)
 {
+    // Checked before measuring, so a row that is left out costs no time.
+    if (!IsSelected(name))
+        return;
+    ++g_reported;
     std::size_t repetitions = 0;
     const double ns = NanosecondsPerCall(call, repetitions);
     // The widths 56, 12 and 10 match the header printed in main.
@@ -85,8 +103,13 @@
 
 } // namespace
 
-int main()
-{
+// Usage: without arguments every measurement runs; with arguments only those whose name
+// contains at least one of them. Returns 1 if no measurement was selected.
+int main(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        g_filters.push_back(argv[i]);
+
     std::printf("| %-56s | %12s | %10s |\n", "core operation", "ns per op", "reps/round");
     // Each dash run is its field width plus the two padding spaces: 56+2, 12+2 and 10+2.
     std::printf("|%s|%s|%s|\n", std::string(58, '-').c_str(), std::string(14, '-').c_str(),
@@ -178,5 +201,10 @@
         // route.
         Keep(first.ToString(IPv4Address::DottedDecimal).size() + last.ToString(IPv4Address::DottedDecimal).size());
     });
+    // Without this a mistyped argument would look like a successful run with an empty table.
+    if (g_reported == 0) {
+        std::fprintf(stderr, "No core operation has a name containing any of the arguments.\n");
+        return 1;
+    }
     return 0;
 }
